Starting a debugged program does not set up its standard streams reliably. If the adapter runs with descriptor 0 or 1 closed, the program can lose its input or output. If /dev/null cannot be opened, or a stream cannot be redirected, the program starts anyway on the adapter's own stream. The adapter's pipe ends also leak into other programs it executes.

Start should connect all three streams whatever descriptors are free, or fail with a message saying why. Pipe descriptors should not leak, and an interrupted wait should not leave a failed child as a zombie. The existing folder and run errors keep their wording.

Start promises a program whose output comes back through two pipes and whose input is /dev/null. The present code keeps that promise only when descriptors 0, 1 and 2 are already open in the adapter and every call succeeds. The pipes come from plain pipe, the child copies the write ends onto 1 and 2 with dup2, and then it closes the originals without looking at their numbers.

The kernel hands out the lowest free numbers, so an adapter started with a closed standard descriptor gets a pipe end in that slot. The child's cleanup then closes the very stream it has just connected. The cause is that the code treats the original descriptor and the target as always distinct, which nothing guarantees.

Take an adapter where 1 is closed, 0 and 2 are open, and everything from 3 up is free. Today out becomes 1 and 3, err becomes 4 and 5, status becomes 6 and 7, and devnull is 8. The child runs dup2(3, 1), which is right, and then close(out[0]), which closes 1. The program starts without a standard output, its writes there fail, and Start still returns true.

With the new code the same adapter opens out as 1 and 3, and the read end moves to 4, which frees 1 again. The err pipe arrives as 1 and 5 and its read end moves to 6. The status pipe arrives as 1 and 7 and its read end moves to 8, and /dev/null arrives as 1 and moves to 9. The child then copies 9 to 0, 3 to 1 and 5 to 2, and no close follows that could undo one of them.

I considered guarding the closes in the child with a test for numbers above 2. That would cover the case above, but it combines badly with close-on-exec, which I also want on these pipes. When source and target are equal, dup2 does nothing and leaves the close-on-exec flag set, so execve would still close the stream. Moving each descriptor above 2 when it is opened removes the overlap itself, and after that one rule holds for all of them.

The second weakness is the unchecked setup. If open on /dev/null returns -1, the child skips the redirection and keeps the adapter's own descriptor 0. That is probably the stream on which the client sends its requests, so the program and the adapter could compete for the same bytes. The dup2 results are ignored in the same way.

Suppose the six pipe descriptors use up the last free slots. Today open fails with EMFILE, devnull is -1, and the program runs on inherited input. Under the new code Start returns false before the fork, with the error "cannot open /dev/null: Too many open files". This refuses a launch that used to go ahead, and I think that is right, because the class is documented as giving the child its input from /dev/null. The adapter already turns a false result into a Failure carrying the text, so the user gets to read the reason.

A failing dup2 happens after the fork, so it has to travel over the status pipe. The current report is a letter followed by a separate write of errno, and the parent substitutes 0 when the second part does not arrive, which would read as "Success". I replace it with one small struct that holds the step and the errno. A pipe write that small is atomic, so the parent receives the whole report or none of it. The format stays between the two halves of Start, so nothing outside depends on it.

The wording for the two failures known today must not move. With cwd set to /nope, where no such folder exists, the present code gives "cannot change to the folder '/nope': No such file or directory", and the new code builds the same string from STEP_FOLDER. A failed execve likewise keeps its "cannot run" text. Only the redirection step and the open of /dev/null get a new sentence.

Close-on-exec on every pipe matters in the parent as well. The read ends become out_fd_ and err_fd_ and today carry no such flag, so any other program that the adapter executes while they are open would inherit them. Creating all three pipes with pipe2 and O_CLOEXEC, as the status pipe already is, closes that gap without a separate fcntl step. It also spares the child its manual closes, since execve drops the sources while the copies on 0, 1 and 2 lose the flag through dup2.

The cleanup ladders are the reason I introduce an owner for descriptors instead of adding more branches. Each failure path after the first currently repeats its own list of closes, and two further failure points would lengthen those lists again. With ScopedFd an early return needs no list, and Release hands the two read ends to the object on success. The one close that must not wait for a destructor is the status write end, because the parent would otherwise block in its own read, so that one stays explicit before the read.

posix_spawn would be another way to get a reported launch, but it does not fit here. The child calls prctl for the death signal and then compares getppid with the parent it remembers, and posix_spawn has no place for either step. Keeping fork also keeps the rule that the child makes just async-signal-safe calls: the reporting helper uses write and _exit, and _exit runs no destructors in the child.

Two details of errno and signals need care. The error text for /dev/null is assembled from a string that may allocate, so I take errno into a local first. The wait for a failed child is a single waitpid today, and a signal arriving then would leave the zombie that its comment says cannot stay, so I repeat it on EINTR. If the child is killed before execve without having reported, the parent still sees end of file and treats it as started, as it does now, and Reap should then find the exit.

A test should close descriptor 1 in a process of its own, start a shell that echoes a word, and expect that word from ReadSome. The same test with 0 closed should have the shell read its input and see an immediate end of file. I would also lower the descriptor limit so that the open of /dev/null fails and check that Start returns false, that Running is false and that the number of open descriptors is back where it was. Finally, FD_CLOEXEC should be set on OutFd and ErrFd after a good start, and the folder and run messages should be compared in full.

@@ -19,6 +19,80 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Owns one descriptor, so each return from Start closes those it has not released.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(-1); }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// When the adapter runs with a standard descriptor closed, a new one can land on 0, 1 or 2, where
+// the child puts its streams. This moves it out of their way; errno tells why it failed.
+bool MoveAboveStdio(ScopedFd* fd) {
+  if (fd->Get() > STDERR_FILENO) return true;
+  int moved = fcntl(fd->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd->Reset(moved);
+  return true;
+}
+
+// A pipe with both ends close-on-exec and above the standard descriptors.
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return MoveAboveStdio(&read_end) && MoveAboveStdio(&write_end);
+  }
+};
+
+// The step of the launch that failed in the child, and its errno.
+enum LaunchStep { STEP_STREAMS, STEP_FOLDER, STEP_EXEC };
+struct LaunchFailure {
+  LaunchStep step;
+  int code;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. A write this small is
+// atomic: the parent gets the whole report or none.
+[[noreturn]] void ReportAndExit(int fd, LaunchStep step) {
+  LaunchFailure failure = {step, errno};
+  if (write(fd, &failure, sizeof failure) < 0) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's report; false means end of file, so the program was started.
+bool ReadFailure(int fd, LaunchFailure* failure) {
+  ssize_t n;
+  do n = read(fd, failure, sizeof *failure);
+  while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof *failure;
+}
+
+}  // namespace
 
 // Nothing leaves the buffer before a whole message is there, so after NONE the header is simply
 // parsed again once more bytes are fed.
@@ -77,25 +151,11 @@
     const std::string& cwd,
     const std::map<std::string, std::pair<bool, std::string>>& env,
     std::string* error) {
-  int out[2], err[2], status[2];
-  if (pipe(out) != 0) {
+  // Close-on-exec makes a successful execve close the write end of status, which the parent reads
+  // as end of file; a failure sends a LaunchFailure instead.
+  Pipe out, err, status;
+  if (!out.Open() || !err.Open() || !status.Open()) {
     *error = strerror(errno);
-    return false;
-  }
-  if (pipe(err) != 0) {
-    *error = strerror(errno);
-    close(out[0]);
-    close(out[1]);
-    return false;
-  }
-  // Close-on-exec makes a successful execve close the write end, which the parent reads as end of
-  // file; a failure sends a letter and errno instead.
-  if (pipe2(status, O_CLOEXEC) != 0) {
-    *error = strerror(errno);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
     return false;
   }
   // Everything the child needs is prepared before fork: only
@@ -116,19 +176,19 @@
   std::vector<std::string> argv_copy = argv;
   for (std::string& s : argv_copy) args.push_back(&s[0]);
   args.push_back(nullptr);
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without it the program would read the adapter's own standard input.
+  ScopedFd devnull;
+  devnull.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (devnull.Get() < 0 || !MoveAboveStdio(&devnull)) {
+    int code = errno;
+    *error = std::string("cannot open /dev/null: ") + strerror(code);
+    return false;
+  }
 
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     *error = strerror(errno);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
-    close(status[0]);
-    close(status[1]);
-    if (devnull >= 0) close(devnull);
     return false;
   }
   if (pid == 0) {
@@ -140,54 +200,35 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid reveals that.
     if (getppid() != parent) _exit(127);
-    if (devnull >= 0) dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
-    int code = 0;
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-      code = errno;
-      if (write(status[1], "c", 1) < 0) {
-      }
-    } else {
-      execve(program.c_str(), args.data(), envp.data());
-      code = errno;
-      if (write(status[1], "e", 1) < 0) {
-      }
-    }
-    if (write(status[1], &code, sizeof code) < 0) {
-    }
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
+    // Every source lies above 2, so each dup2 makes a real copy without close-on-exec; execve
+    // closes the sources.
+    int report = status.write_end.Get();
+    if (dup2(devnull.Get(), STDIN_FILENO) < 0 || dup2(out.write_end.Get(), STDOUT_FILENO) < 0 ||
+        dup2(err.write_end.Get(), STDERR_FILENO) < 0) {
+      ReportAndExit(report, STEP_STREAMS);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ReportAndExit(report, STEP_FOLDER);
+    execve(program.c_str(), args.data(), envp.data());
+    ReportAndExit(report, STEP_EXEC);
+  }
+  out.write_end.Reset(-1);
+  err.write_end.Reset(-1);
   // While the parent held this write end, the read below would never see end of file.
-  close(status[1]);
-  if (devnull >= 0) close(devnull);
-  char what = 0;
-  int code = 0;
-  ssize_t n;
-  do n = read(status[0], &what, 1);
-  while (n < 0 && errno == EINTR);
-  if (n == 1) {
-    if (read(status[0], &code, sizeof code) != (ssize_t)sizeof code) code = 0;
-    close(status[0]);
-    close(out[0]);
-    close(err[0]);
+  status.write_end.Reset(-1);
+  LaunchFailure failure = {STEP_EXEC, 0};
+  if (ReadFailure(status.read_end.Get(), &failure)) {
     // Collects the failed child so no zombie stays; pid_ is left unset.
-    waitpid(pid, nullptr, 0);
-    *error = (what == 'c' ? "cannot change to the folder '" + cwd + "': "
-                          : "cannot run '" + program + "': ") +
-             strerror(code);
-    return false;
-  }
-  close(status[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string what = "cannot run '" + program + "': ";
+    if (failure.step == STEP_STREAMS) what = "cannot redirect the streams of '" + program + "': ";
+    if (failure.step == STEP_FOLDER) what = "cannot change to the folder '" + cwd + "': ";
+    *error = what + strerror(failure.code);
+    return false;
+  }
   pid_ = pid;
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  out_fd_ = out.read_end.Release();
+  err_fd_ = err.read_end.Release();
   // ReadSome loops until the pipe is empty and would block there without this flag.
   fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
